An editor controller can be left without an owner and never closed. This happens when the EditorAcquirer is destroyed while a cold editor is still being made: the finished controller arrives later and is dropped without being torn down or closed. It also happens when an acquisition finishes but its completion refuses the call, because it is empty or has already been called through a copy. In both cases the controller should be torn down and closed, so that no hidden editor window stays behind. Completions that accept their result should get what they get today.

I start from what a controller means here. EditorController says that after tearDown() the window stays until closeEditor(), so dropping the last shared_ptr is no promise that the window goes away. The discard helper makes both calls and ignores a null pointer. Any controller the acquirer receives must therefore either reach a completion that takes it or go through discard. Two routes do neither.

The first route is the cold one. The callback passed to provider_.createCold is wrapped with guard_.wrap, and a wrapped callable does nothing once its owner is gone. That is right for a callback that only carries news, but this one carries an open editor. The destructor calls guard_.invalidate() and then discards the controller of each entry in acquisitions_. A controller still being made is not in any entry yet, so the loop has nothing to close for it.

Take an acquirer that starts a cold acquisition at 0 s, is destroyed at 1 s, and whose controller becomes ready at 2 s. That is plausible, since the provider allows a page shell 3.0 seconds. With the present lines, the destructor finds a null controller in the entry, and at 2 s the wrapped callback sees an expired token and skips its body. The shared_ptr goes out of scope with tearDown() and closeEditor() called zero times. With the new lines, the callback at 2 s finds the token expired and calls discard, so each of the two runs once.

The second route is in complete. It moves state.controller into state.completion and ignores the result. OnceCallback returns false when it holds no function at all, or when a copy sharing its flag has been called before. In that case the controller has already been moved into a by-value parameter, which is destroyed on return, and nobody closes the editor. For a completion whose copy was called earlier, the present code logs the one-shot warning and loses the controller. The new code logs the same warning, gets false back, and discards the controller.

For the cold callback I keep the guard but test it by hand. WeakGuard offers token() and isAlive() for this purpose, so the lambda can capture a token next to this and id. If the token has expired, it calls discard and returns; otherwise it calls controllerArrived exactly as now. The order matters: this may be dangling, so nothing may touch it before the test. The discard helper is a free function and needs no acquirer, which makes it safe on that branch.

I considered WeakGuard::onMainQueue, which has an ifGone handler and looks like a ready answer. It posts every call to the queue, though, so a controller that arrives at once would finish its acquisition a turn later than today. That changes the timing for every cold capture to fix a rare case. Making the destructor wait for pending controllers is no option either, because they arrive on the main thread that the destructor would be blocking.

In complete I could ask the completion beforehand whether it was called, but then a refused call would no longer log its warning, and the rule for when a call is refused would live in two places. Using the returned bool is simpler. It requires a pointer that survives the call, so I move the controller out of the state into a local and pass a copy. The cost is one extra reference until the completion returns. A completion that drops its own pointer no longer destroys the controller inside the call, but a moment after it. I see no harm in that, since an editor is closed through closeEditor() and not by counting references.

Some edge cases need no extra code. A null controller, which the provider delivers when none can be made, passes through discard untouched on both routes. If a teardown in the destructor's loop sets off a pending cold callback, the token has already expired, so the callback closes its own controller and leaves the map alone. If a completion destroys the acquirer, the lines after the call in complete use only locals, so they remain valid.

The comments need attention too. The one in the destructor explains why the guard is invalidated first, and it should now also say who closes a controller that is still on its way. Otherwise the loop reads as if it covered all of them. The rule that a controller is either handed over or closed belongs at the top of the file, because the two fixes sit in different functions and a later callback could easily break it again.

A test should destroy the acquirer while a cold controller is waiting for its shell, let the shell become ready, and expect that controller to be torn down and closed with no completion run. A second test should keep a copy of the completion, call it first, let both parts arrive, and expect the controller to be closed. A third should confirm that a completion which accepts its controller receives it still open, with the same path and image, because closing an editor that was handed over would be worse than the leak.

@@ -3,6 +3,10 @@
  * numbered map entry. Whichever part answers second finishes the entry, unless the time limit does
  * so first. Callbacks carry the number, not a pointer, so one that comes late simply finds no
  * entry.
+ *
+ * A controller owns an open window, which stays until closeEditor(): dropping the pointer is not
+ * enough. So every controller that arrives here is either taken by a completion or discarded,
+ * also when the completion refuses it or the acquirer itself is gone by then.
  */
 #include "app/EditorAcquirer.h"
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Closes an editor that nobody will take. Needs no acquirer, so that a callback which outlives the
+// acquirer can use it too. No controller is fine: the provider answers so when it cannot make one.
 void discard(const std::shared_ptr<EditorController>& controller) {
   if (!controller) return;
   controller->tearDown();
@@ -38,7 +44,8 @@
 
 EditorAcquirer::~EditorAcquirer() {
   // Comes before the loop, so that a callback set off by a teardown cannot change the map being
-  // walked.
+  // walked. The loop closes the controllers that have arrived; one still being made is in no entry,
+  // and its callback closes it on arrival.
   guard_.invalidate();
   for (auto& [id, acquisition] : acquisitions_) discard(acquisition->controller);
 }
@@ -73,9 +80,16 @@
     controllerArrived(id, std::move(warm), EditorAcquisitionPath::prewarmed);
     return;
   }
-  provider_.createCold(guard_.wrap([this, id](std::shared_ptr<EditorController> controller, EditorAcquisitionPath path) {
+  // Not guard_.wrap(): it would skip the call once the acquirer is gone, and the new editor would
+  // stay open without an owner. The token is tested here instead, before anything uses this.
+  provider_.createCold([this, id, alive = guard_.token()](std::shared_ptr<EditorController> controller,
+                                                          EditorAcquisitionPath path) {
+    if (!WeakGuard::isAlive(alive)) {
+      discard(controller);
+      return;
+    }
     controllerArrived(id, std::move(controller), path);
-  }));
+  });
 }
 
 void EditorAcquirer::controllerArrived(std::uint64_t id, std::shared_ptr<EditorController> controller,
@@ -105,7 +119,12 @@
   if (node.empty()) return;
   Acquisition& state = *node.mapped();
   state.timeout.cancel();
-  state.completion(std::move(state.controller), state.path, std::move(state.preparedImage));
+  // The completion gets a copy of the pointer, so that the controller can still be closed when the
+  // call is refused: the completion is empty, or a copy of it was called before.
+  const std::shared_ptr<EditorController> controller = std::move(state.controller);
+  const bool taken = state.completion(controller, state.path, std::move(state.preparedImage));
+  // The completion may have destroyed the acquirer: only locals from here on.
+  if (!taken) discard(controller);
 }
 
 }  // namespace pictova
